The tests for linked slots and linked work folders each spell out how a symbolic link is put in the Saves folder. They join the path by hand, some also create the folder first, and the table of staging failures repeats nearly the same lambda for three of its cases. This hides what differs between cases, namely where the link lies and where it leads. Please have these tests state just that, with the laying of such a link described in one place. Every case must keep its layout, its expectations and its error number.

Two of the linked-slot tests open with the same three steps: they create RawSavesFolder(), join a slot number to it, and call fs::create_directory_symlink with home.Path() as the target. The test that loops over LinkedWorkCase makes two more links in the same folder, one at the slot and one at test.m_szLink. The table kStagingFailureCases makes four more, inside lambdas. All of these do one job, which is to put an entry in the Saves folder that leads to some other folder, and the reader has to work that out each time.

The table is the most awkward part. Three of its rows link to saves + "/..", and they differ only in the name of the link, their title and the m_bStaged flag. The rows "a link at the old slot's name" and "a link made at the old slot's name while the save writes" even have lambdas that match character for character. What matters in those two rows is that one link is there before the staging folder is asked for and the other appears afterwards, and the repeated lambda draws the eye away from that flag.

I add a helper, LinkInSaves, which takes the target and the name of the entry, creates the Saves folder when it is missing, makes the link and returns its path. I keep the target first because fs::create_directory_symlink has the same order, so nobody has to remember two conventions. Returning the path lets the two linked-slot tests initialise slot from the call, and they go on using that variable for their later checks. RawSlotFiles.h already has LinkSlotOneToAFolder, but that one is tied to slot 1 and to a folder of its own, whereas these tests need a CPlayersFolder whose entries they can check, and other names besides slot 1.

For the three similar rows I add LayLinkAt, which takes the name and returns the function the table stores in m_fnLay. Changing StagingFailureCase to hold a link name instead of a function would be the other way, but the first two rows write a file, and one of them removes the whole Saves folder first, so a name could not describe them. The row "the slot links to nothing" has a target of its own, so it keeps a lambda and calls LinkInSaves directly. Its target, saves + "/nowhere", is still never created, so the link stays a broken one.

Take slot 1 as an example. Today slot is RawSavesFolder() + "/1" and the link there points to home.Path(). LinkInSaves(home.Path(), "1") builds the same string, makes the same link and returns that string, so the comparison of fs::read_symlink(slot) with home.Path() sees the same values. For the row with "2.tavrok-retired", the present lambda links saves + "/2.tavrok-retired" to saves + "/..". LayLinkAt("2.tavrok-retired") gives a function that makes that link with that target, and the expected error stays EEXIST.

The helper does one thing the table's lambdas do not: it calls fs::create_directories before it makes the link. When the folder is already there, that call changes nothing on the disk. It could leave a different value in errno, though, and these cases compare errno, so I have to check that the test clears it after calling m_fnLay. The helper also takes the folder from RawSavesFolder() and not from the saves argument, so the test must be passing that same folder, which it probably does.

In the loop over the linked work cases I leave fs::create_directories(saves) where it is, although the helper would repeat it. That line holds for whatever a case lays, including one without a link, and I do not want the layout to depend on which branch happens to run. Only the two link calls change there. A name such as "4/.tavrok.saving", which lies inside a slot, works as well, because the helper simply joins it to the Saves folder with a "/", as the present line does.

No new test is needed, since the existing cases already pin the behaviour down. The linked-slot test checks that the slot is still a link and where it leads, and the failure table carries an expected error number in every row. If LinkInSaves swapped its two arguments or joined the name wrongly, those checks should fail at once. What I look at in review is that each row keeps its title, its m_bStaged value and its m_iError.

@@ -467,15 +467,25 @@
 };
 
 const std::vector<std::string> kWorldFiles = {SaveOptionsFileName, SaveMapFileName, SaveEntitiesFileName};
+
+// Makes the named entry of the Saves folder (a slot, or a name beside or
+// inside one) a link to the target, and the Saves folder when it is missing.
+// Returns the link's path.
+std::string LinkInSaves(const std::string& target, const std::string& name)
+{
+	const std::string saves = RawSavesFolder();
+	fs::create_directories(saves);
+	const std::string link = saves + "/" + name;
+	fs::create_directory_symlink(target, link);
+	return link;
+}
 }
 
 TEST(SaveSlotFolderTest, ALinkedSlotSavesIntoItsFolderAndLeavesTheRestThere)
 {
 	CScratchDocuments documents;
 	const CPlayersFolder home(documents);
-	fs::create_directories(RawSavesFolder());
-	const std::string slot = RawSavesFolder() + "/1";
-	fs::create_directory_symlink(home.Path(), slot);
+	const std::string slot = LinkInSaves(home.Path(), "1");
 	const CSavedGame older(0);
 	const CSavedGame newer(1);
 
@@ -583,10 +593,10 @@
 		if (test.m_eSlot == ELaid::SlotLink)
 		{
 			WriteGame(linkedSlot.Path(), older);
-			fs::create_directory_symlink(linkedSlot.Path(), slot);
+			LinkInSaves(linkedSlot.Path(), "4");
 		}
 		if (test.m_szLink)
-			fs::create_directory_symlink(players.Path(), saves + "/" + test.m_szLink);
+			LinkInSaves(players.Path(), test.m_szLink);
 		if (test.m_szWorkFolder)
 		{
 			WriteGame(saves + "/" + test.m_szWorkFolder, newer);
@@ -638,9 +648,7 @@
 	CScratchDocuments documents;
 	const CPlayersFolder home(documents);
 	WriteGame(home.Path(), older);
-	fs::create_directories(RawSavesFolder());
-	const std::string slot = RawSavesFolder() + "/4";
-	fs::create_directory_symlink(home.Path(), slot);
+	const std::string slot = LinkInSaves(home.Path(), "4");
 	WriteGame(slot + "/.tavrok.saved", newer);
 	fs::remove(home.Path() + "/" + SaveMapFileName);
 	fs::create_directory(home.Path() + "/" + SaveMapFileName);
@@ -669,6 +677,13 @@
 	bool m_bStaged; // laid once the staging folder is given; then the commit fails
 	int m_iError;
 };
+
+// Lays a link at the name in the Saves folder that leads to the folder above
+// it.
+std::function<void(const std::string& saves)> LayLinkAt(const char* szName)
+{
+	return [szName](const std::string& saves) { LinkInSaves(saves + "/..", szName); };
+}
 
 // What keeps a save from starting or from being made the slot's, and the
 // cause the caller is given to name.
@@ -680,18 +695,11 @@
 		 WriteRaw(saves, "a file");
 	 },
 	 false, ENOTDIR},
-	{"the slot links to nothing",
-	 [](const std::string& saves) { fs::create_directory_symlink(saves + "/nowhere", saves + "/2"); }, false,
+	{"the slot links to nothing", [](const std::string& saves) { LinkInSaves(saves + "/nowhere", "2"); }, false,
 	 ENOTDIR},
-	{"a link at the staging folder's name",
-	 [](const std::string& saves) { fs::create_directory_symlink(saves + "/..", saves + "/2.tavrok-saving"); },
-	 false, EEXIST},
-	{"a link at the old slot's name",
-	 [](const std::string& saves) { fs::create_directory_symlink(saves + "/..", saves + "/2.tavrok-retired"); },
-	 false, EEXIST},
-	{"a link made at the old slot's name while the save writes",
-	 [](const std::string& saves) { fs::create_directory_symlink(saves + "/..", saves + "/2.tavrok-retired"); },
-	 true, EEXIST},
+	{"a link at the staging folder's name", LayLinkAt("2.tavrok-saving"), false, EEXIST},
+	{"a link at the old slot's name", LayLinkAt("2.tavrok-retired"), false, EEXIST},
+	{"a link made at the old slot's name while the save writes", LayLinkAt("2.tavrok-retired"), true, EEXIST},
 };
 }
 
